The table loading tests check that a file in the application's folder replaces the built-in text, but only for the raw text that FileLoad returns. A replacement table that Load builds from such a file is not pinned there. Please cover it for table modes 0, 1 and 2. Also cover the fallback to the given text when the file is empty, a folder or missing, because users' own table files depend on it.

The last test in the UnicodeLoad group exercises UnicodeStuff::FileLoad alone. With a file named "table" that holds one row, it expects "x\ty\n" back, and for "empty", "folder" and "missing" it expects "fallback". These are checks on a string. They say nothing about whether UnicodeStuff::Load passes its file name on, or whether the rows of the file end up in the MSR it returns. ModesOfATableText, the first test after Apply, starts from a folder with no table files, so it does not cover that path either.

The gap matters because the normalisation tables are documented as coming either from the built-in text or from a file in the application's folder. If Load ignored its file name, the FileLoad checks would still pass and a user's file would silently have no effect. I therefore want a test that goes through Load and looks at replaced text, which is what the program finally uses.

The file and the given text need rows that disagree. The file maps P and Q to "ab" and R to "c", while the given text maps P to "xy" and X to "z". In mode 2, the input "PQRX" must become "ababcX" when the file is used. It would become "xyQRz" if the file were ignored, and a merge of both sources would turn X into "z". The X that stays as it is therefore proves that the file takes the place of the text instead of adding to it. In mode 0, "ab c xy" must give "P c xy", since the first row wins and a single character is never composed. In mode 1 the same input must give "Q R xy", since the later row wins. In both of these modes "xy" stays, because only the given text knows it.

The fallback needs the same treatment for the three names that FileLoad already distinguishes. For each of them, "PQRX" in mode 2 must give "xyQRz". The input "ab xy z" must give "ab P z" in mode 0 and "ab P X" in mode 1. A loop over the names keeps these expectations in one place, and SCOPED_TRACE with the name shows which case fails. The file rows end in LF only, because the header describes table text as split at LF and promises the conversion of other line ends just for built-in texts. I do not want this test to settle what a CR in a file means.

Each check needs a load followed by an application, so I put a small helper, LoadAndApply, beside Apply. It passes false for the last argument of Load, because Hangul syllables play no part here. Dereferencing the returned pointer inside the call is safe: the temporary lives until the full expression ends, and Apply returns a string of its own. I keep the FileLoad test unchanged, since it still locates a failure more exactly when the reading of the file itself is at fault.

@@ -95,6 +95,12 @@
 
 std::string Apply(const MSR& table, const std::string& text) { return table.ReplaceAll(Quibbet(text)).ToString(); }
 
+// Loads a table without the Hangul rule, from the file or else from the given table text, and applies it
+// to text.
+std::string LoadAndApply(const std::string& fileName, std::string_view tableText, int mode, const std::string& text) {
+  return Apply(*UnicodeStuff::Load(fileName, tableText, mode, false), text);
+}
+
 TEST(UnicodeLoad, ModesOfATableText) {
   unicode_test::TempAppFolder folder;  // no table files
   // CR, LF and CR LF all end lines of a built-in text; a second TAB ends the second field.
@@ -140,4 +146,24 @@
   EXPECT_EQ(UnicodeStuff::FileLoad("missing", "fallback"), "fallback");
 }
 
+TEST(UnicodeLoad, TableIsBuiltFromTheFile) {
+  unicode_test::TempAppFolder folder;
+  folder.Write("table", "P\tab\nQ\tab\nR\tc\n");
+  folder.Write("empty", "");
+  folder.MakeFolder("folder");
+  const std::string text = "P\txy\nX\tz\n";
+  // The rows of the file are used by the rules of each mode. The rows of the text are not added to
+  // them: X and "xy", which only the text knows, stay as they are.
+  EXPECT_EQ(LoadAndApply("table", text, 2, "PQRX"), "ababcX");
+  EXPECT_EQ(LoadAndApply("table", text, 0, "ab c xy"), "P c xy");
+  EXPECT_EQ(LoadAndApply("table", text, 1, "ab c xy"), "Q R xy");
+  // Without a usable file the table is built from the text alone.
+  for (const char* name : {"empty", "folder", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LoadAndApply(name, text, 2, "PQRX"), "xyQRz");
+    EXPECT_EQ(LoadAndApply(name, text, 0, "ab xy z"), "ab P z");
+    EXPECT_EQ(LoadAndApply(name, text, 1, "ab xy z"), "ab P X");
+  }
+}
+
 }  // namespace
